A trace takes a line for every traced platform call, so someone after the key reads or the drawn lines must dig them out from among lines such as "retrace", and the file grows with lines nobody wants. Let the user choose by first word through a KAL_TRACE_LINES setting: a comma-separated list of the lines to write, or, with a leading "-", of the lines to leave out. The "exit" line is always written. A malformed list is refused with a reason before the trace file is touched. Without the setting, the trace stays as it is.

Today the decision whether a line is written has one input: whether there is a file to write to. In trace_line, trace_text and trace_palette the only early return is the one for a null f, and after it the line goes out. There is no way to ask for less than everything. A user who wants to see which keys were read gets each retrace as well, and has to filter the file afterwards.

Filtering afterwards works for a small file, but it does not help with the size of the trace or with the work of producing it. trace_palette hashes the palette for every line, and trace_text escapes its text byte by byte. If the line is not wanted, that work is wasted, so the choice belongs in front of it, in the writer itself.

What identifies a kind of line is its first word. The callers pass formats such as "getch %d", "line %u ..." and "retrace", and tags such as "set_palette" and "get_palette". I know of one caller that passes trace_text a head held in a variable, and that head probably carries coordinates after its first word. So the comparison has to cut at the first space rather than compare the whole head. wanted() does that for all three functions.

For trace_line I could take the first word straight from fmt. That is right as long as every format begins with a literal word, but nothing in the function demands it: a format that begins with "%s" would be compared as the text "%s". Formatting the start of the line into a small array on the stack and looking at that is correct for any format. It costs a second formatting pass, and only when a choice is in force, because the block is guarded by g_choice.names being non-empty.

The small array needs a size that cannot give a wrong match. If a first word is longer than the array, vsnprintf cuts it, and the cut word must not equal a chosen name. I limit names to kMaxNameChars, which is 32, and make the array two bytes larger, so it holds 33 characters and the terminator. A cut word is then 33 characters long, which is longer than any accepted name. A word of exactly 32 characters still has its following space in the array.

The choice could be a member of Trace, but that would change the class declaration, and the setting is the same for the whole process anyway. A file-level g_choice that is read again whenever a trace is opened is enough. If the variable is unset, read_choice stores an empty Choice, so nothing survives from an earlier session in the same process. That matters for tests, which open several traces one after the other.

One line deserves an exception. host::finish writes "exit STATUS", and that line tells a reader that the program ended in order and with which status. If a list of names could remove it, a short trace from a finished run would look like one from a crash. wanted() therefore returns true for "exit" before it looks at the names, in both forms of the list. Naming "exit" after a "-" is accepted and has no effect.

The two forms answer two real needs. Someone after the keys writes "getch". Someone who wants everything except the noise writes "-retrace,line", and should not have to know every other kind of line. One "-" at the front turns the whole list around, so there is no mixture of wanted and unwanted names whose meaning would need explaining. A user may still type "-retrace,-line" out of habit. valid_name refuses a name that begins with "-", so that value is rejected instead of quietly holding a name that matches nothing.

Take KAL_TRACE_LINES=getch and the calls trace_line("retrace"), trace_line("getch %d", 27) and trace_line("exit %d", 0). Under the present code the variable means nothing and the file holds "retrace", "getch 27" and "exit 0". Under the new code the first call formats "retrace", finds no such name and returns, because left_out is false. The second matches, and the third passes by the exception. The file holds "getch 27" and "exit 0".

With KAL_TRACE_LINES=-retrace,line the same three calls give the same two lines, but for the opposite reason: "retrace" matches a name and left_out is true, while "getch" matches none and is written. A call to trace_palette with the tag "set_palette" shows the difference between the two values. It is skipped under "getch" and written under "-retrace,line". When it is skipped, fnv1a is not called at all.

A malformed value should be an error and not a guess. An empty value, an empty name as in "getch,,line", a name with a blank or a byte outside printable ASCII, and a name over 32 characters all make read_choice return false with a message in err. This follows the empty path just above it in Trace::open, which is refused in the same way. The value is quoted through quote::shown, so the message stays one line whatever the variable holds. The one thing I cannot check is a well-formed name that no line uses, since this code has no list of kinds. Such a name simply matches nothing.

The position of the check in Trace::open matters. The ::open call uses O_TRUNC, so a refusal after it would already have emptied an earlier trace. I call read_choice before it, next to the check of the path, and a mistyped list then leaves the file as it was. host::start ends the process with status 2 on a bad setting, and I expect a false return from here to take that same route with its reason. The exact prefix it prints still has to be checked.

Failure handling is not weakened. A skipped line returns before anything is written, so it has no write error of its own to report, and a line that is written still reaches the check() call at its end. The introductory comment says that there is one line per platform call, which is no longer true when a choice is set, so it has to mention the setting. The setting also belongs in docs/platform.md, where the trace's lines are described, as a separate step.

Tests should pin down several things. With the variable unset the output is byte for byte what it is now. A plain list keeps only the named lines plus "exit", and a list with "-" drops only the named lines and still keeps "exit" when it is named. A trace_text head with several words is matched by its first word. A trace_line format that begins with "%s" is matched by the formatted word. Each malformed value makes open return false with a reason in err and leaves an existing file's contents alone. Finally, a second open after the variable is cleared writes everything again.

@@ -1,6 +1,11 @@
-// The trace file: one line per platform call. Off is one branch per call; on,
-// lines collect in a large buffer that is flushed at close and at exit, so
-// the file is whole however the program ends short of a crash.
+// The trace file: one line per platform call, or of those the lines that
+// KAL_TRACE_LINES chooses. Off is one branch per call; on, lines collect in a
+// large buffer that is flushed at close and at exit, so the file is whole
+// however the program ends short of a crash.
+//
+// KAL_TRACE_LINES is a list of first words with commas between them:
+// "getch,line" writes these lines only, "-retrace,line" all but these. The
+// exit line is written whatever the list says.
 #include "platform/pc/trace.h"
 
 #include <fcntl.h>
@@ -12,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/quote.h"
@@ -45,6 +54,69 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// The longest name KAL_TRACE_LINES takes.
+constexpr std::size_t kMaxNameChars = 32;
+
+// The lines the trace takes, by their first word (KAL_TRACE_LINES); read
+// again whenever a trace is opened.
+struct Choice {
+  std::vector<std::string> names;  // none: every line is written
+  bool left_out = false;           // the names are the lines not to write
+};
+
+Choice g_choice;
+
+// Whether a line that begins like this is to be written. The exit line
+// always is: it tells a finished run from one that broke off.
+bool wanted(std::string_view line) {
+  if (g_choice.names.empty()) return true;
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == "exit") return true;
+  for (const std::string& name : g_choice.names) {
+    if (name == word) return !g_choice.left_out;
+  }
+  return g_choice.left_out;
+}
+
+// A name that could be a line's first word. One that begins with '-' is
+// refused: the '-' stands once, before the whole list.
+bool valid_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameChars || name.front() == '-') return false;
+  for (const char c : name) {
+    if (c <= 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Takes the choice from the environment; without the setting every line is
+// chosen. False, with the reason in err, when the list is malformed.
+bool read_choice(std::string& err) {
+  Choice choice;
+  if (const char* value = std::getenv("KAL_TRACE_LINES"); value != nullptr) {
+    std::string_view rest = value;
+    if (!rest.empty() && rest.front() == '-') {
+      choice.left_out = true;
+      rest.remove_prefix(1);
+    }
+    bool more = true;
+    while (more) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (!valid_name(name)) {
+        err = "KAL_TRACE_LINES must be first words of trace lines with commas between them, "
+              "after one '-' to leave these lines out, not '" +
+              quote::shown(value) + "'";
+        return false;
+      }
+      choice.names.emplace_back(name);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  g_choice = std::move(choice);
+  return true;
 }
 
 void put_escaped(std::FILE* f, const char* bytes, std::size_t n) {
@@ -68,6 +140,15 @@
   std::FILE* f = file();
   if (f == nullptr) return;
   std::va_list args;
+  if (!g_choice.names.empty()) {
+    // The line's start as it will be written, whatever the format begins
+    // with. A first word cut off here is longer than any name.
+    char start[kMaxNameChars + 2] = "";
+    va_start(args, fmt);
+    std::vsnprintf(start, sizeof start, fmt, args);
+    va_end(args);
+    if (!wanted(start)) return;
+  }
   va_start(args, fmt);
   std::vfprintf(f, fmt, args);
   va_end(args);
@@ -78,6 +159,7 @@
 void trace_text(const char* head, const char* bytes, std::size_t n) {
   std::FILE* f = file();
   if (f == nullptr) return;
+  if (!wanted(head)) return;
   std::fputs(head, f);
   std::fputc(' ', f);
   put_escaped(f, bytes, n);
@@ -88,6 +170,7 @@
 void trace_palette(const char* tag, const std::uint8_t* palette768) {
   std::FILE* f = file();
   if (f == nullptr) return;
+  if (!wanted(tag)) return;
   std::fprintf(f, "%s %016llx\n", tag,
                static_cast<unsigned long long>(fnv1a(palette768, kPaletteBytes)));
   pc::current().trace.check();
@@ -125,6 +208,8 @@
     err = "the trace file's path is empty";
     return false;
   }
+  // Before the file is truncated: a refused list leaves an older trace alone.
+  if (!read_choice(err)) return false;
   // As fopen(path, "w") opens it.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   struct stat st {};
